The only build-time check on the message routes in the controller dispatcher is how many there are. A mistyped route can send two messages to one slot and leave another slot unreached, or route one message twice, and the program still builds. The build should fail with a clear reason in these cases, and when a retired slot (7, 11 or 12) gets a route. Dispatch itself must not change.

The routes in `kRoutes` are typed by hand as pairs of a message and a slot number, and the `static_assert` below them only compares the number of entries with 28. That catches a route that is added or dropped on its own. It does not catch a wrong value inside an entry, because the count stays the same. The likely mistake here is a copied line with one half left unedited, and the result would be a controller method that is silently never called.

Take the last entry, `{FR_MSG_TIMER, 30}`, mistyped as `{FR_MSG_TIMER, 29}`. There are still 28 entries, so the present check passes, although slot 29 now has two messages and slot 30 has none. With the new check, `SlotsAreCovered` counts two routes for slot 29 where it expects one, returns false, and the build stops. Now take `{FR_MSG_TIMER, 29}` written in place of `{FR_MSG_TEXT_READY, 29}`, with the real timer entry still there. Each slot is covered once and the count is 28, yet `FR_MSG_TIMER` appears twice and `FR_MSG_TEXT_READY` is lost. Whichever entry is written last into the lookup table probably wins. `MessagesAreDistinct` finds that pair and returns false.

I keep the checks as `constexpr` functions over `kRoutes`, next to the array, so they cost nothing at run time. Naming the slots with an enum would make typos less likely, but it would touch each entry and each dispatcher case, and it would still allow a duplicate. Requiring the entries to be in slot order would also catch a repeated slot, but it would make layout a rule without catching a repeated message. I give the three conditions separate `static_assert` texts, because one combined failure would leave the maintainer searching 28 entries for the reason.

The gaps in the numbering need care. The controller base class keeps slots 7, 11 and 12 as final placeholders that are never called, so coverage must expect no route for them and one route for the others. I put those numbers in `kUnusedSlots` and the total in `kSlotCount`. The expected count then becomes 31 minus 3, which is still 28, instead of a literal. The count check has to stay, because the coverage loop only visits slots 0 to 30 and would not notice an extra entry with slot 31. A new slot still needs its own case in the dispatcher, so the comment keeps saying that.

The checks cannot tell whether a message is paired with the right slot when two entries have their slots swapped, since such a table is still complete. A run-time test should pin that down by sending a few messages to a controller that records its calls, for example `FR_MSG_TIMER` reaching `OnTimer` and `FR_MSG_TEXT_READY` reaching `OnTextReady`. The entries themselves stay as they are, so callers get the same slot calls as today.

@@ -10,6 +10,9 @@
 
 constexpr u8 kNoSlot = 0xFF;
 constexpr u32 kTableSize = 61;  // messages 1 to 61
+constexpr u32 kSlotCount = 31;  // slots 0 to 30
+// Slots that keep their number although no message may reach them.
+constexpr u8 kUnusedSlots[] = {7, 11, 12};
 
 struct SlotOfMessage {
     u32 message;
@@ -28,9 +31,38 @@
     {FR_MSG_RESIZED, 27},       {FR_MSG_MEASURE, 28},       {FR_MSG_TEXT_READY, 29},
     {FR_MSG_TIMER, 30},
 };
-// Slots 0 to 30 less the three absent ones make 28. A new route needs this count and a case in the
-// dispatcher changed with it.
-static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == 28);
+
+constexpr bool MessagesAreDistinct() {
+    for (const SlotOfMessage& a : kRoutes)
+        for (const SlotOfMessage& b : kRoutes)
+            if (&a != &b && a.message == b.message)
+                return false;
+    return true;
+}
+
+// True when each slot below kSlotCount has exactly one route, or none if it is an unused slot.
+constexpr bool SlotsAreCovered() {
+    for (u32 slot = 0; slot < kSlotCount; ++slot) {
+        u32 expected = 1;
+        for (u8 unused : kUnusedSlots)
+            if (unused == slot)
+                expected = 0;
+        u32 routes = 0;
+        for (const SlotOfMessage& r : kRoutes)
+            if (r.slot == slot)
+                ++routes;
+        if (routes != expected)
+            return false;
+    }
+    return true;
+}
+
+// The count also rejects a route to a slot past the last one, which SlotsAreCovered does not visit.
+// A new slot needs kSlotCount and a case in the dispatcher changed with it.
+static_assert(MessagesAreDistinct(), "a message has more than one route");
+static_assert(SlotsAreCovered(), "a slot lacks its route, has several, or is unused but routed");
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == kSlotCount - sizeof(kUnusedSlots),
+              "the number of routes does not match the number of slots in use");
 
 struct SlotTable {
     u8 slot[kTableSize];
